The window tests for balances and the fiscal-year close can miss a failed run. The message text they check holds only the top-level lines of the tree, and the balance test treats a run as clean when that text lacks the word "Erro", although a refusal need not contain it. The close test never asks whether its run recorded an error, or whether its question was really answered "Sim". Both tests should judge each run by the errors the process recorded, read messages at any depth, and fail plainly when the run button is missing or disabled.

These tests click the run button and then decide from the message tree whether the run went well. In the balance test that decision is one check: `Arvore().find("Erro")` must give `std::string::npos`. It depends on two assumptions, that an error line carries the word "Erro" and that `Arvore()` returns the line at all. Neither holds in general.

The first assumption is contradicted by the same test. With the start date typed as 01/01/2025 and the end date still at 31/12/2024, the run is refused with "A data inicial não pode ser maior do que a data final!". That sentence has no "Erro" in it. If the first run were refused with this text alone, `find` would return `npos` and the check would pass. The row count would fail later, but it would say only that the grid is wrong and would not print the refusal.

The second assumption fails because of the loop in `Arvore()`, which goes from 0 to `topLevelItemCount()` and never looks at children. Take a tree with a line "Encargos" and, below it, "Erro ao gravar". The present helper returns "Encargos\n", so the search for "Erro" finds nothing. The same limit affects the text printed after a failed check, which is when the nested line is most useful.

The process already knows whether it recorded an error: `TemErro()` on `TnDMPowerParam` reports an error line in the tree in use or in the plain list. It goes by the kind of the line and not by its wording, so I use it. The alternative is a longer list of words to search for, but that list would have to follow every message text. For the reversed dates the framework turns the exception into an error line, so `TemErro()` gives true and the new helper `ClicarExecutar()` returns false, whereas the word search cannot tell that run from a clean one.

I put the click, the pending events and the `TemErro()` query together in `ClicarExecutar()`, because the three runs in these tests need the same sequence. The events come before the query, so the tree and the grids are up to date when the caller reads them. The close test currently processes events only after reading the tree, and with the helper that separate call becomes redundant. The other two runs already process events straight after the click, so their order stays the same.

The helper also has to be sure that a click starts a run. `Botao` returns `nullptr` when the form has no such action, and Qt ignores `click()` on a disabled button. The disabled case is the more misleading one: nothing runs, `TemErro()` answers for whatever happened before, and a fresh process would look clean. The helper therefore throws `std::logic_error` with the action's name in both cases. That stops the test at the cause, whereas an assertion inside a helper would only leave the helper.

For the tree text I use `QTreeWidgetItemIterator`, which visits items at every depth, parents before their children. Each nested line is indented by two spaces per ancestor, so the example above becomes "Encargos\n  Erro ao gravar\n". Top-level lines keep the form they have now, and the existing substring checks can only see more text than before. I keep the search for "Erro" in the balance test, since it now covers nested lines and still catches a message that carries the word without being recorded as an error.

One outcome escapes `TemErro()`: a run given up at a question ends silently and writes no error line. The close test depends on a question, and its responder discards the result of `Clicar`, which is false when the dialog has no button with that caption. A dialog left open counts as cancelled, so a renamed button would show up only as a missing closing message and as failed checks on the dates and the database after it. I record in `respondida` whether a "Sim" was clicked and check it after the run. I do not require it of every dialog, because the responder receives whatever dialog comes up and a plain message would probably have no such button.

The tests should then pin down both results. The first balance run and the close must finish without a recorded error, with the full tree printed if they do not. The run with reversed dates must be reported as failed, which also shows that `ClicarExecutar()` can return false and is not merely always true. The checks on the refusal text, the backup question and the closing message stay as they are.

Nothing outside the tests has to change. `TemErro()` and `Botao` are already public, and the button type comes with the helper header that clicks dialog buttons. The one new include is for the iterator, which belongs to the widgets library already in use. The comment on `Arvore()` says that nested messages do not appear, so it has to change with the loop.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,13 +107,27 @@
         for (int c = 0; c < m->columnCount(); ++c) celulas.push_back(Texto(m->index(linha, c).data().toString()));
         return kestro::Join(celulas, " | ");
     }
-    // Only the top-level lines are read, so a message nested under another does not appear in this
-    // text.
+    // The lines of the message tree at every depth, parents before their children. A nested line is
+    // indented by two spaces for each line above it, so a failed check shows where it belongs.
     std::string Arvore() {
         std::string texto;
-        for (int i = 0; i < FJanela->Arvore().topLevelItemCount(); ++i)
-            texto += Texto(FJanela->Arvore().topLevelItem(i)->text(0)) + "\n";
+        for (QTreeWidgetItemIterator it(&FJanela->Arvore()); *it; ++it) {
+            for (const QTreeWidgetItem* pai = (*it)->parent(); pai; pai = pai->parent()) texto += "  ";
+            texto += Texto((*it)->text(0)) + "\n";
+        }
         return texto;
+    }
+    // Clicks the run button and tells whether the run left no error line, by the kind of the lines
+    // and not by their wording. A run given up at a question writes no error, so a test that
+    // answers one checks the answer too.
+    [[nodiscard]] bool ClicarExecutar() {
+        QPushButton* botao = FJanela->Botao("actExecutar");
+        // Qt ignores a click on a disabled button: nothing would run, and the messages already
+        // there would be taken for this run's.
+        if (!botao || !botao->isEnabled()) throw std::logic_error("actExecutar");
+        botao->click();
+        QApplication::processEvents();
+        return !FProcesso->TemErro();
     }
     // Pending events run first so that the picture shows the latest state. The result of save is
     // not looked at: a picture that cannot be written fails no test.
@@ -140,8 +155,8 @@
     Escolher("pRelacionarEstab", "Sim, com sintética");
     Controle<QCheckBox>("pRelacConta").setChecked(true);
     Foto("saldo_centro_custo_painel");
-    janela.Botao("actExecutar")->click();
-    QApplication::processEvents();
+    // An error line need not carry the word "Erro", so the process is asked as well as the text.
+    EXPECT_TRUE(ClicarExecutar()) << Arvore();
     EXPECT_EQ(Arvore().find("Erro"), std::string::npos) << Arvore();
 
     QTableView& saldos = Grade("dbgSaldo");
@@ -167,8 +182,8 @@
 
     // The dates reversed: said beside the field, and the grid empties.
     Digitar("pDataInicial", "01/01/2025");
-    janela.Botao("actExecutar")->click();
-    QApplication::processEvents();
+    // The refusal is an error of the run, though its sentence has no "Erro" in it.
+    EXPECT_FALSE(ClicarExecutar()) << Arvore();
     EXPECT_THAT(Arvore(), HasSubstr("A data inicial não pode ser maior do que a data final!"));
     EXPECT_EQ(saldos.model()->rowCount(), 0);
 }
@@ -187,17 +202,20 @@
     Digitar("pDataFinal", "30/06/2025");
     Foto("encerramento_painel");
     std::string pergunta;
+    // Whether a "Sim" was really clicked: a dialog without that button is left open, which counts
+    // as cancelled.
+    bool respondida = false;
     // Set before the click because the question comes up during the run. The text is kept for
     // checking afterwards, and the answer is given by the button's caption.
     FQt.SetResponder([&](QDialog& d) {
         for (auto* l : d.findChildren<QLabel*>())
             if (l->text().contains("cópia de segurança")) pergunta = Texto(l->text());
-        Clicar(d, "Sim");
+        respondida = Clicar(d, "Sim") || respondida;
     });
-    janela.Botao("actExecutar")->click();
+    EXPECT_TRUE(ClicarExecutar()) << Arvore();
     EXPECT_THAT(pergunta, HasSubstr("Será impossível desfazer esta rotina"));
+    EXPECT_TRUE(respondida) << pergunta;
     EXPECT_THAT(Arvore(), HasSubstr("novo Exercício Social: 01/01/2025 á 30/06/2025"));
-    QApplication::processEvents();
     // The panel shows the year now open.
     EXPECT_EQ(Texto(Controle<QLineEdit>("pDataFinalAtual").text()), "30/06/2025");
     EXPECT_EQ(Texto(Controle<QLineEdit>("pDataInicial").text()), "01/07/2025");
